When start-up fails, the message often names the wrong cause. A schema upgrade or seed-row failure on an open connection tells the user that the database could not be reached. A chosen connection that cannot be saved to ConfSQL.ini is reported as an error loading the file, and nothing is logged. Support is sent after the wrong problem.

The message should say whether connecting, preparing the database, writing the seed rows or saving the file failed. A connection lost midway should still read as a connection failure. The error log should name the method that failed, including failures while choosing the connection. Return values stay as they are.

`passoConexao` runs a piece of the connection start-up and turns any exception into a logged entry, a message and a false answer. Its last handler catches `std::exception` and always shows "Não foi possível conectar com o banco de dados." That is right when `DModulo->conecta` throws. The same lambda in `AbreConexao` also registers the upgrade steps and applies the schema, and `AplicaSementes` goes through the same function, so failures that happen after the connection is open get the same sentence.

The log has the same flaw. The lambda `registra` writes the literal "TFormPrincipal.AbreConexao" whatever step is running, so a seed-row failure is filed under a method that has already finished. The technical detail from `zv::detalheDe` is correct, but the heading above it points elsewhere. Since the message asks the user to call support, both halves of what support receives are misleading.

`EscolheConexao` has a related problem. `GravaConexaoConfSQL` is called inside the same `try` that reads the file, and it is declared to throw `zv::Erro` when the key or the file is unusable. Its failure therefore lands in a handler that talks about loading the initialization file. That handler does not even name the exception, so the cause is discarded and nothing reaches the log.

Take a database that is open but locked by another writer when `AplicaSementes` runs, so that `aplicaSementesEmbutidas` throws an ordinary `ErroBanco`. Today the user reads "Não foi possível conectar com o banco de dados." and the log says "TFormPrincipal.AbreConexao". With the new lines the user reads "Não foi possível gravar os dados iniciais do banco de dados.", followed by the same request to contact support, and the log says "TFormPrincipal.AplicaSementes".

Now take a workstation with no ConfSQL.ini, in a folder that takes no writes. The user fills in the dialog, `conexao` receives the string, and the write throws. Today the message is "Erro ao carregar o arquivo de Inicialização." although there was no file to load, and the function then returns true with the chosen string. Afterwards it still returns true with that string, but the message says that the connection could not be saved, that the program goes on with it, and that it may be asked for again at the next start.

The core of the solution is to let the caller of `passoConexao` state the method and the cause, because only the caller knows what the step is doing. I considered telling the steps apart by exception type instead, but both connecting and upgrading can throw `ErroBanco`, so the type does not say which step was running. A single lambda that changes a captured cause halfway through would also work, but it hides the boundary between the steps in a side effect. Two calls joined by `&&` show it plainly.

So `AbreConexao` becomes two steps. The first connects and lets `RecifraConfSQL` rewrite an old file. The second registers the upgrade steps, applies the schema and checks that the database takes writes when the seed rows are left for later. The order of the calls does not change, and the second step does not start if the first fails, which matches what an exception in the single lambda does today. One failure still produces one message.

One case needs care: the server can go away in the middle of the upgrade or the seed rows. Saying that the database could not be prepared would then be the misleading answer. `ErroBanco` already offers `conexaoPerdida()`, so a handler for that type keeps the connection sentence when it answers true and uses the step's own cause otherwise. It sits after the handlers for the read-only database and the repeated key, so those two keep their specific messages. `ErroSomenteLeitura` probably derives from `ErroBanco`, which makes this order necessary and not just tidy.

I keep the engine's text out of the messages. It would be easy to append the exception's message to each cause, but an exception that is not a `zv::Erro` yields its raw `what()`, and the existing split between log and screen is deliberate. The screen names the step in Portuguese and the log keeps the detail. The connection sentence and the support line after it also keep their exact wording, including the indentation after the line break, so a plain connection failure reads exactly as before.

For the file, the write gets a small function with its own `try`, used both when ConfSQL.ini is missing and when its content is unusable. A failed write must not end the start-up, because the user has just supplied a connection that may well work, and today's code also goes on. I say that the connection may be asked for again, and not that it will be, because I have no guarantee about what a write that fails halfway leaves on the disk. The outer handler then covers reading the file and showing the dialog; its sentence stays, and its failure is now logged under "TFormPrincipal.EscolheConexao".

The interface stays the same. `Inicio.cpp` calls the three static functions and tests their boolean answers, and the signatures and the meaning of those answers do not change. The helpers are local to this file's unnamed namespace. The one new dependency is the header that declares `ErroBanco`, which I include directly so as not to rely on another header bringing it in.

Tests should pin the message and the logged method for each failure. A connection string that cannot be opened must still give the present sentence, and a registered upgrade step that throws must give the preparation sentence. An `ErroBanco` whose `conexaoPerdida()` is true during the upgrade must give the connection sentence again. An unwritable ConfSQL.ini must leave `EscolheConexao` answering true with the chosen string, with one message about saving and one log entry. Any existing test that expects the connection sentence for an upgrade failure would have to be checked, since that text changes on purpose.

@@ -10,6 +10,7 @@
 #include "platform/core/Erro.h"
 #include "platform/core/Pastas.h"
 #include "platform/db/Conexao.h"
+#include "platform/db/Consulta.h"
 #include "platform/db/Esquema.h"
 #include "platform/ui/Mensagens.h"
 
@@ -20,19 +21,47 @@
 
 namespace {
 
-// Runs a step of the connection start-up; a failure is logged (the engine's text) and the user
-// told, and the answer is false.
-bool passoConexao(const std::function<void()>& passo)
+// Keeps a failure of the start-up in the error log, under the method that met it. The engine's
+// message is kept there; the password never appears in the log nor on the screen.
+void registraFalha(const QString& metodo, const std::exception& e)
 {
-    const auto registra = [](const std::exception& e) {
-        // The engine's message is kept in the error log; the password never appears in either.
-        try {
-            GravaLogErro(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" | ")
-                             + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
-                         QStringLiteral("0"), QStringLiteral("TFormPrincipal.AbreConexao"), zv::detalheDe(e));
-        } catch (...) {
-        }
-    };
+    try {
+        GravaLogErro(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" | ")
+                         + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                     QStringLiteral("0"), metodo, zv::detalheDe(e));
+    } catch (...) {
+    }
+}
+
+QString causaSemConexao()
+{
+    return QStringLiteral("Não foi possível conectar com o banco de dados.");
+}
+
+// What the user reads of a failure that support has to solve.
+QString avisoSuporte(const QString& causa)
+{
+    return causa + QStringLiteral("\n   Entre em contato com o suporte do sistema");
+}
+
+// Writes the connection just chosen into ConfSQL.ini. A failure does not stop the start-up: the
+// connection serves this run, and the user is told that it was not saved.
+void guardaConexao(const QString& conexao)
+{
+    try {
+        GravaConexaoConfSQL(conexao);
+    } catch (const std::exception& e) {
+        registraFalha(QStringLiteral("TFormPrincipal.EscolheConexao"), e);
+        zv::mensagens().erro(QStringLiteral("Não foi possível gravar a conexão no arquivo ConfSQL.ini.\nO sistema continua com a "
+                                            "conexão escolhida, mas ela poderá ser pedida de novo na próxima abertura."));
+    }
+}
+
+// Runs a step of the connection start-up; a failure is logged under `metodo` (the engine's text)
+// and the user told (`causa`, when the error has no message of its own), and the answer is false.
+bool passoConexao(const QString& metodo, const QString& causa, const std::function<void()>& passo)
+{
+    const auto registra = [&metodo](const std::exception& e) { registraFalha(metodo, e); };
     try {
         passo();
     } catch (const zv::db::ErroSomenteLeitura& e) {
@@ -45,9 +74,14 @@
         registra(e);
         zv::mensagens().erro(e.mensagem());
         return false;
+    } catch (const zv::db::ErroBanco& e) {
+        // A server that goes away in the middle of a later step is still a connection failure.
+        registra(e);
+        zv::mensagens().erro(avisoSuporte(e.conexaoPerdida() ? causaSemConexao() : causa));
+        return false;
     } catch (const std::exception& e) {
         registra(e);
-        zv::mensagens().erro(QStringLiteral("Não foi possível conectar com o banco de dados.\n   Entre em contato com o suporte do sistema"));
+        zv::mensagens().erro(avisoSuporte(causa));
         return false;
     }
     return true;
@@ -57,7 +91,9 @@
 
 bool TFormPrincipal::AplicaSementes()
 {
-    return passoConexao([] { zv::db::aplicaSementesEmbutidas(DModulo->Conexao()); });
+    return passoConexao(QStringLiteral("TFormPrincipal.AplicaSementes"),
+                        QStringLiteral("Não foi possível gravar os dados iniciais do banco de dados."),
+                        [] { zv::db::aplicaSementesEmbutidas(DModulo->Conexao()); });
 }
 
 bool TFormPrincipal::EscolheConexao(QString& conexao)
@@ -73,7 +109,7 @@
             zv::mensagens().informa(QStringLiteral("Configure a conexão com o banco de dados: um banco local (SQLite) ou um "
                                                    "servidor PostgreSQL."));
             conexao = TFrmConexao::pede(nullptr, padrao.paraTexto());
-            GravaConexaoConfSQL(conexao);
+            guardaConexao(conexao);
         } else if (estado != EstadoConfSQL::Valido) {
             // A file that holds no usable connection never opens a database by itself: the user
             // is told and chooses one, or the program ends with the file left as it was.
@@ -89,9 +125,10 @@
             if (!escolhida)
                 return false;
             conexao = *escolhida;
-            GravaConexaoConfSQL(conexao);
+            guardaConexao(conexao);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        registraFalha(QStringLiteral("TFormPrincipal.EscolheConexao"), e);
         zv::mensagens().erro(QStringLiteral("Erro ao carregar o arquivo de Inicialização. \nEntre em contato com o suporte do Sistema!"));
     }
     return true;
@@ -99,10 +136,15 @@
 
 bool TFormPrincipal::AbreConexao(const QString& conexao, bool* sementesPendentes)
 {
-    return passoConexao([&] {
+    const QString metodo = QStringLiteral("TFormPrincipal.AbreConexao");
+    const bool conectou = passoConexao(metodo, causaSemConexao(), [&] {
         DModulo->conecta(conexao);
         // A file of an older version, scrambled with the built-in key, is now encrypted.
         RecifraConfSQL();
+    });
+    // From here on the database answered: a failure is of its preparation, not of the connection.
+    const QString causa = QStringLiteral("Não foi possível preparar o banco de dados para esta versão do sistema.");
+    return conectou && passoConexao(metodo, causa, [&] {
         RegistraPassosEsquema();
         const QSqlDatabase db = DModulo->Conexao();
         if (!sementesPendentes) {
